The tests of the 30-day bars leave two things open. The window they count over ends on 21 December and holds no clock change, so a window cut into days of 24 hours would still pass. Nothing checks answers all the way from being counted to being drawn either, including a day with only wrong answers. I want the days on which summer time starts and ends covered at both edges and in the middle of the window, and the printed lines checked from counted answers. The count of right answers over the window should be checked as strictly as the count of all answers.

The `DailyCounter` test places answers on the edges of the window in three zones, one of which, `CET-1CEST,M3.5.0,M10.5.0/3`, has summer time. That looks like cover for clock changes, but its comment says that today is 21 December in every zone. Twenty-nine days back from there is 22 November, and the rule in that zone string changes the clocks on the last Sundays of March and October. Every day in that window therefore lasts exactly 24 hours, even in the summer time zone.

This matters because the obvious wrong way to build the window is to take one midnight and step by 86400 seconds. Such a counter would pass in all three zones. `DailyCounter` keeps the start of each day and of tomorrow, and `StartOfLocalDay` promises the first second of a local day, so I expect the program to be right already. What is missing is a check that would notice if it stopped being right.

The two days I need follow from the zone rule. In 2026 the last Sunday of March is the 29th: local midnight is 2026-03-28T23:00:00Z and the next midnight is 2026-03-29T22:00:00Z, which makes 23 hours. The last Sunday of October is the 25th: it runs from 2026-10-24T22:00:00Z to 2026-10-25T23:00:00Z, which makes 25 hours. I write these bounds out in UTC instead of asking `StartOfLocalDay` for them. The counter probably relies on that same function, so an error there would otherwise sit in both the expected and the actual value.

Take the October day as today, in slot 29. Today's last second is 2026-10-25T22:59:59Z. A window of 24-hour days would end today at 22:00:00Z and leave that answer out, so slot 29 would hold 1 answer instead of 2. The March day fails in the opposite direction: 24 hours from its start reach 23:00:00Z, so the answer given at 22:00:00Z, which belongs to tomorrow, would be counted today. The present December window shows neither error.

One position is not enough, because the two ends of the window behave differently from its middle. I place each day in slots 0, 15 and 29 by choosing today accordingly. In slot 15 the four answers give 1, 2 and 1 in slots 14, 15 and 16, with 1 right answer in each of them. In slot 0 the answer one second earlier is outside the window, and in slot 29 the answer at the next midnight is. Those two cases also exercise the oldest bound and the bound of tomorrow on a day of unusual length.

I compare the whole `answers` and `right` arrays with expected arrays instead of reading a few slots. An answer that lands in a wrong slot then fails without a separate sum, and the failure prints both arrays. A trace names the day and the slot, since six combinations run through the same two checks.

The existing test does need its sum, because it looks at chosen slots only. It adds up `a.answers` and expects 4, which shows that the three answers left out did not land elsewhere. It does not do the same for `a.right`, so a counter that added a left-out right answer to `right` alone, in a slot the test does not read, would go unnoticed. I move the addition into a small helper and apply it to both arrays; two of the four answers that count are right, so the second sum is 2. The sum of 4 stays as strict as it is.

The other gap is the path from counting to drawing. The tests of the bars probably start from values filled in by hand, so the agreement on which slot is today would rest on each half being tested alone. I add a case that feeds a `DailyCounter` and passes its `activity()` to `ActivityLines`. It first counts a drill answer and one given a second before the window opens, and expects an empty string, since `ActivityLines` promises nothing when no answer falls in the 30 days.

The same case then counts one right answer on the oldest day and two wrong ones today. The busiest day has 2 answers, so the first line shows half a bar, 28 blanks and a full bar: `=` and `@` in ASCII. The second line measures right answers against the same day's answers, so the oldest day is 1 of 1 and full, while today is 0 of 2. That last value is the interesting one: the header reserves the blank for a day without answers and gives 0 the lowest bar, so today must show `.` or `▁` and not a space.

I keep to shares of zero, one half and one. How a share between two marks is rounded is not stated in the header, and a test that fixed it would assert something nobody has promised. This case runs in `UTC0`, because time zones are the concern of the counting tests and would only blur a failure here. Both the ASCII and the block form are checked, since they are separate sets of marks.

The zone string is now needed in two tests, so I give it a name, and the loop over the three zones uses the same constant with the same value. The file also names `std::array` and `std::string` directly, so I include their headers along with the one for `std::accumulate`. The comment at the top gains the clock changes and the drawn lines. Nothing in the program has to change: each expected value follows from what the headers say about the counter and the bars.

@@ -1,7 +1,13 @@
-// The 30-day bars under `progress`: the days an answer counts in, the
-// height of each bar, and the two forms (blocks in a UTF-8 locale, ASCII
-// marks elsewhere).
+// The 30-day bars under `progress`: the days an answer counts in (those on
+// which the clocks change too), the height of each bar, the two forms
+// (blocks in a UTF-8 locale, ASCII marks elsewhere), and the lines drawn
+// from counted answers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "history/history_support.h"
 #include "history/schedule.h"
@@ -21,11 +27,19 @@
   return answer;
 }
 
+// Summer time from the last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// All thirty slots together, those a test does not look at one by one included.
+long SumOf(const std::array<long, kRecentDays>& days) {
+  return std::accumulate(days.begin(), days.end(), 0L);
+}
+
 // Seven answers are placed on the edges of the 30-day window, and four must count. The zones are
 // UTC, one with summer time and one three hours behind UTC, so a day cut at UTC midnight would
 // fail in the last two.
 TEST(DailyCounter, EachAnswerInItsLocalDayOfTheLastThirty) {
-  for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<-03>3"}) {
+  for (const char* zone : {"UTC0", kCentralEurope, "<-03>3"}) {
     SCOPED_TRACE(zone);
     ScopedVariable tz("TZ", zone);
     // Must come after TZ is set, since the local day depends on it. Noon UTC is 21 December in all
@@ -52,9 +66,41 @@
     EXPECT_EQ(a.answers[0], 1);
     EXPECT_EQ(a.right[0], 0);
     // The sum shows that the three answers left out did not land in some other slot.
-    long all = 0;
-    for (long n : a.answers) all += n;
-    EXPECT_EQ(all, 4);
+    EXPECT_EQ(SumOf(a.answers), 4);
+    EXPECT_EQ(SumOf(a.right), 2);
+  }
+}
+
+// A day on which the clocks change lasts 23 or 25 hours. Its bounds stand here in UTC, so a window
+// cut into days of 24 hours would fail. Each such day is tried as the oldest, in the middle and as
+// today.
+TEST(DailyCounter, DaysOnWhichTheClocksChange) {
+  ScopedVariable tz("TZ", kCentralEurope);
+  struct ChangeDay {
+    const char* first;  // its first second
+    const char* next;   // the first second of the day after
+  };
+  for (const ChangeDay& day : {ChangeDay{"2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z"},
+                               ChangeDay{"2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z"}}) {
+    const history::UnixTime first = testing::At(day.first);
+    const history::UnixTime next = testing::At(day.next);
+    for (std::size_t slot : {0U, 15U, 29U}) {
+      SCOPED_TRACE(std::string(day.first) + " in slot " + std::to_string(slot));
+      DailyCounter counter(history::LocalDayOf(first) + 29 - static_cast<history::LocalDay>(slot));
+      counter.Count(AnswerAt(first - 1, true));  // the day before
+      counter.Count(AnswerAt(first, true));
+      counter.Count(AnswerAt(next - 1, false));
+      counter.Count(AnswerAt(next, true));  // the day after
+      std::array<long, kRecentDays> answers{};
+      std::array<long, kRecentDays> right{};
+      answers[slot] = 2;
+      right[slot] = 1;
+      // The day before slot 0 and the day after slot 29 are out of the window.
+      if (slot > 0) answers[slot - 1] = right[slot - 1] = 1;
+      if (slot < 29) answers[slot + 1] = right[slot + 1] = 1;
+      EXPECT_EQ(counter.activity().answers, answers);
+      EXPECT_EQ(counter.activity().right, right);
+    }
   }
 }
 
@@ -94,5 +140,29 @@
                                             "= @  (of each day's answers)\n");
 }
 
+TEST(ActivityBars, CountedAnswersAsDrawn) {
+  ScopedVariable tz("TZ", "UTC0");
+  const history::UnixTime noon = testing::At("2026-12-21T12:00:00Z");
+  const history::LocalDay today = history::LocalDayOf(noon);
+  const history::UnixTime oldest = history::StartOfLocalDay(today - 29);
+  DailyCounter counter(today);
+  // Answers that do not count leave nothing to draw.
+  counter.Count(AnswerAt(noon, true, true));    // a drill's
+  counter.Count(AnswerAt(oldest - 1, true));    // 30 days ago
+  EXPECT_EQ(ActivityLines(counter.activity(), true), "");
+  // One right answer on the oldest day, two wrong ones today: a day with answers but none right
+  // gets the lowest mark, not the blank of a day without answers.
+  counter.Count(AnswerAt(oldest, true));
+  counter.Count(AnswerAt(noon, false));
+  counter.Count(AnswerAt(noon + 1, false));
+  const std::string between(28, ' ');
+  EXPECT_EQ(ActivityLines(counter.activity(), false),
+            "answers, last 30 days  =" + between + "@  (at most 2 a day)\n" +
+                "right, last 30 days    @" + between + ".  (of each day's answers)\n");
+  EXPECT_EQ(ActivityLines(counter.activity(), true),
+            "answers, last 30 days  ▄" + between + "█  (at most 2 a day)\n" +
+                "right, last 30 days    █" + between + "▁  (of each day's answers)\n");
+}
+
 }  // namespace
 }  // namespace lexi::cli
